The colour count tests always use a 32 x 32 picture and put the colours at its start, so nothing new appears after the first nine rows. A count that skipped the last row, or that only worked at one edge length, would still pass. The tests should also show pictures whose last colour sits in the final pixel, and should check the 2, 16 and 256 colour limits at edges 16, 24, 32, 48, 64, 128 and 256, as far as the colours fit. Very small pictures and views cut short at other sizes belong there too. Existing checks must stay.

The count in `requiredDepthOf` decides whether the icon writer can find every pixel's colour in the table. A colour it misses therefore means a table that is too small. The tests for it are careful about how many colours there are, but they say very little about where those colours lie or how large the picture is. Both are fixed inside `pixelsShowing`, which calls `pictureFrom(32, ...)` and lays the list out from pixel 0.

The consequence is easy to work out. The longest lists have 257 colours, so they occupy indices 0 to 256. In a picture 32 pixels wide, that is rows 0 to 7 and the first pixel of row 8. `std::min(index, colors.size() - 1)` then repeats the last colour through the remaining pixels. Whatever the case, everything after the ninth row is a colour that has already been seen, so a count that stopped there would give the right answer.

The repetition has a second effect: the last colour of a list is never rare. In the black cases, placing black at `colors.size()` sounds like black at the end of the picture, but it fills all the remaining pixels. With 16 other colours, black covers indices 16 to 1023. The comment above that test promises the next depth wherever black appears, and a single black pixel in the bottom right corner is the position most worth checking for that promise.

I want the helper to take both choices from the test. A `ListPlace` says whether the list starts at the first pixel or ends at the last one, and an edge length replaces the literal 32. When the list comes last, the pixels before it repeat its first colour, which mirrors what already happens behind a list that comes first. The set of distinct colours is the same for both places, so every expected depth carries over unchanged.

Take the 257 colour case. Today index 256 shows the 257th colour and so does every later pixel, and the expected depth is 24. With the list last, 1024 - 257 gives 767 pixels before it, the first colour fills those, and the 257th colour appears only at index 1023. The expected depth is still 24. A count that ignored the last row would see just 225 colours there and answer 8, so the new placement catches a fault that the present one hides.

I considered writing separate tests with hand-built pictures for the corner pixel. That would repeat the same depths in a second table, and the two could drift apart. Running each existing case through both placements gives more coverage with no new expectations to maintain. I make the placement a required argument so that each test states its choice, while the edge defaults to 32 because most cases do not depend on it.

The table of smallest depths gets an `edge` field with a default of 32, so the present rows keep their meaning and their text. Three rows then use it. A 1 x 1 picture with one red pixel needs depth 1. A 16 x 16 picture has exactly 256 pixels, so giving each its own colour fills the table of depth 8 with no repeated pixel at all. A 17 x 17 picture has 289 pixels, which leaves room for 257 colours and needs depth 24.

The sizes deserve a test of their own. An icon entry is 16, 24, 32, 48, 64 or 128 pixels wide, and the encoder's images go up to 256, so those seven edges are the useful set. For each I check the counts on both sides of every limit: 2 and 3, 16 and 17, 256 and 257. These colours are all non-black, so the expected depths follow directly from the number of colours: 1 and 4, 4 and 8, 8 and 24.

One combination cannot exist, because 257 colours do not fit into the 256 pixels of a 16 x 16 picture. The test has to skip it explicitly. In the helper, `pixelCount - colors.size()` is unsigned and would wrap around for a list that is too long, so its comment has to state that the list must fit. I prefer that plain precondition to making the helper silently truncate a list, since a truncated list would make the expected depth misleading.

The view that is cut short is checked only at 32 today. Dropping three bytes removes exactly one pixel, and the result must be 0 because the rows no longer match the edge. I run the same check at 16, 32, 48 and 256, with the list last, so the missing pixel is the only green one. A partial count would still find white and red and answer 1, which is clearly different from the 0 that is wanted. The check at 32 remains part of the loop, with its message.

Failures must stay readable now that one case runs more than once. A small `nameOf` turns the placement into text for `SCOPED_TRACE`, next to the case name or the position of black. The size test adds the edge and the number of colours as well. Without that, a failure in the nested loops would show two depths and no hint of which picture produced them.

The cost is modest. The size test builds 82 pictures, and the twelve at edge 256 account for 786432 pixels between them. The helper already leaves its pictures in the store, because a `PixelView` is valid only until its picture is freed, and I keep that arrangement. These tests rest on the documented meaning of the count, which is that distinct colours including black decide the depth, so I expect them to pass with the present program. I still have to run them to confirm that.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The pixels of a 32 x 32 picture showing `colors` in row order; the pixels
-// behind the list repeat its last colour.
-PixelView pixelsShowing(const std::vector<ColorRef>& colors)
+// Where pixelsShowing puts its list of colours in the picture.
+enum class ListPlace { first, last };
+
+std::string nameOf(ListPlace place) { return place == ListPlace::first ? "list first" : "list last"; }
+
+// The pixels of an edge x edge picture showing `colors` in row order, starting
+// at the first pixel or ending at the last one. The pixels behind the list
+// repeat its last colour, those before it its first. The list has to fit.
+PixelView pixelsShowing(const std::vector<ColorRef>& colors, ListPlace place, std::int32_t edge = 32)
 {
-    const PictureHandle picture = pictureFrom(32, [&](std::int32_t x, std::int32_t y) {
-        const auto index = static_cast<std::size_t>(y * 32 + x);
-        return colors[std::min(index, colors.size() - 1)];
+    const auto pixelCount = static_cast<std::size_t>(edge * edge);
+    const std::size_t before = place == ListPlace::last ? pixelCount - colors.size() : 0;
+    const PictureHandle picture = pictureFrom(edge, [&](std::int32_t x, std::int32_t y) {
+        const auto index = static_cast<std::size_t>(y * edge + x);
+        return index < before ? colors.front() : colors[std::min(index - before, colors.size() - 1)];
     });
-    return picturePixels(picture, 32);
+    return picturePixels(picture, edge);
 }
 
 // `count` distinct colours, none of them black.
@@ -42,6 +50,7 @@
         std::string name;
         std::vector<ColorRef> colors;
         std::int32_t depth;
+        std::int32_t edge = 32;
     };
     const std::vector<ColorRef> fullTable = nonBlackColors(256);
     const Case cases[] = {
@@ -55,10 +64,15 @@
         {"255 colours and black", withBlackAt(nonBlackColors(255), 0), 8},
         {"256 colours", fullTable, 8},
         {"257 colours", nonBlackColors(257), 24},
+        {"a single pixel", {red}, 1, 1},
+        {"a colour of its own for each of 16 x 16 pixels", fullTable, 8, 16},
+        {"257 colours in 17 x 17 pixels", nonBlackColors(257), 24, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(requiredDepthOf(pixelsShowing(c.colors)), c.depth);
+        for (const ListPlace place : {ListPlace::first, ListPlace::last}) {
+            SCOPED_TRACE(c.name + ", " + nameOf(place));
+            EXPECT_EQ(requiredDepthOf(pixelsShowing(c.colors, place, c.edge)), c.depth);
+        }
     }
 }
 
@@ -75,8 +89,33 @@
     for (const Case& c : cases) {
         const std::vector<ColorRef> colors = nonBlackColors(c.filling);
         for (const std::size_t blackAt : {std::size_t{0}, colors.size() - 1, colors.size()}) {
-            SCOPED_TRACE(std::to_string(c.filling) + " colours, black at " + std::to_string(blackAt));
-            EXPECT_EQ(requiredDepthOf(pixelsShowing(withBlackAt(colors, blackAt))), c.depth);
+            for (const ListPlace place : {ListPlace::first, ListPlace::last}) {
+                SCOPED_TRACE(std::to_string(c.filling) + " colours, black at " + std::to_string(blackAt) + ", " +
+                             nameOf(place));
+                EXPECT_EQ(requiredDepthOf(pixelsShowing(withBlackAt(colors, blackAt), place)), c.depth);
+            }
+        }
+    }
+}
+
+// Both sides of each table's limit, at the sizes of the icon entries and at
+// 256, the largest the encoder takes.
+TEST(RequiredDepthOf, TableLimitsHoldAtEachIconSize)
+{
+    struct Case {
+        std::int32_t count;
+        std::int32_t depth;
+    };
+    const Case cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const std::int32_t edge : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const Case& c : cases) {
+            if (c.count > edge * edge)
+                continue; // 16 x 16 pixels cannot show 257 colours
+            for (const ListPlace place : {ListPlace::first, ListPlace::last}) {
+                SCOPED_TRACE(std::to_string(c.count) + " colours at edge " + std::to_string(edge) + ", " +
+                             nameOf(place));
+                EXPECT_EQ(requiredDepthOf(pixelsShowing(nonBlackColors(c.count), place, edge)), c.depth);
+            }
         }
     }
 }
@@ -88,9 +127,12 @@
     EXPECT_EQ(requiredDepthOf(picturePixels(NoPicture, 32)), 0);
     EXPECT_EQ(requiredDepthOf(picturePixels(released, 32)), 0);
     EXPECT_EQ(requiredDepthOf(picturePixels(createPicture(16, 16), 32)), 0) << "a picture of another size";
-    PixelView cutShort = pixelsShowing({white, red, green});
-    cutShort.rgb = cutShort.rgb.first(cutShort.rgb.size() - 3);
-    EXPECT_EQ(requiredDepthOf(cutShort), 0) << "rows shorter than the edge says";
+    for (const std::int32_t edge : {16, 32, 48, 256}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        PixelView cutShort = pixelsShowing({white, red, green}, ListPlace::last, edge);
+        cutShort.rgb = cutShort.rgb.first(cutShort.rgb.size() - 3);
+        EXPECT_EQ(requiredDepthOf(cutShort), 0) << "rows shorter than the edge says";
+    }
 }
 
 TEST(RaisedDepth, RaisesToTheRequiredDepthAndNeverLowers)
